The fault sweep claims to cover a slot in the command's second read and a slot whose block straddles the first two reads. It places both by a 64 KiB read, but the inoculator now reads 128 KiB at a time, so both slots fall inside the first read. Faults around a later read, or a slot split between two reads, go untested. The sweep should cover those positions as well as today's two, follow the read size when it changes, and fail if a slot lands in the wrong read or if no fault was injected for a position.

The sweep's targets are described in terms of reads but placed with bare block numbers. The comment says that the inner slot lies in the second read and that the crossing slot's block straddles the first two. That holds only if a read is 64 KiB, which is 128 scan blocks of 512 bytes. layout.h sets kReadBlocks to 256 outside DOS, so kReadSize is 128 KiB and both claims are false.

The numbers confirm it. Counting from the end of the 32-byte header copy, the first read holds blocks 0 to 255. The inner marker at(200, 200) is in block 200, well inside that read. The crossing marker at(127, 490) has a slot that starts at offset 496 of block 127 and ends at offset 15 of block 128. That slot crosses a block's end, but block 128 is in the middle of the first read. The file length is wrong too: at(300, 0) + 100 is 153732 bytes, while two reads past the header need 262176.

This matters because the two missing positions are the interesting ones for a fault sweep. When the slot is in the second read, the command has to get through a whole read without finding the marker, so a later read can fail. When the slot crosses the end of a read, the marker is in one buffer and half of the slot is beyond it. A wrong write offset or a partial write would most likely show up there, and those are the errors that the length and content checks exist to catch.

I could replace 200 and 127 with larger literals, but they would go stale in the same way the next time the read size is tuned. layout.h already exports kReadBlocks and kReadSize, so the positions can be written relative to them. The old positions are still worth testing as slots within the first read, so I keep them: at(kReadBlocks - 56, 200) is still block 200, and at(kReadBlocks / 2 - 1, 490) is still block 127. Two targets join them: at(kReadBlocks - 1, 490) for the slot across two reads and at(kReadBlocks + 56, 200) for the slot inside the second.

Deriving the positions does not by itself prove that the labels are right, and a wrong label is the fault being mended here. So each target also states which read must hold the slot's first byte and which its last, and the test asserts both before it runs the command on that target. A small helper, read_of, turns a file offset into a read number by subtracting kHeaderCopySize and dividing by kReadSize. For the marker at(255, 490), the slot's first byte is at block offset 496 of block 255, which gives read 0. Its last byte is at offset 15 of block 256, which gives read 1. The old marker at(127, 490) gives 0 for both, so its former description would fail this assertion.

The file has to grow with the positions. With at(2 * kReadBlocks + 44, 100) it is 284804 bytes, so it holds two whole reads and part of a third, plus the same 100-byte tail as before. The slot in the second read is therefore followed by plenty of bytes that must stay untouched, and the comparisons of the whole file still cover them.

There is a second way for the sweep to claim more than it does. The loop for a call ends as soon as the log lacks "(INJECTED)". If strace injected nothing at all, for example because its path filter matched no call, each call name would get a single ordinary run and the test would pass. I count the injected faults per target and expect more than zero. I do not require one for each call name, because which of "%stat", "lseek" and the others the command uses on its target is its own business and may vary with the C library.

The expectations on each run stay as they are. A failed run must still leave the file equal to old or now, and that rule is the same wherever the slot lies. I expect the command to meet it at the new positions, since layout.h describes the slot only as what follows the marker and gives read boundaries no special role.

The cost is run time: there are four targets instead of two, and the file written before each run is nearly twice as long. The limit of 100 faults per call should still be ample, since reaching the second read probably adds only a call or two.

@@ -1,7 +1,8 @@
 // Fails each call the command makes on its target in turn, the first, the second and so on,
 // until a run goes through with no fault injected. Whatever fails, the command never reports a
 // success it did not achieve, never changes a byte outside the slot and never changes the
-// file's length.
+// file's length. That holds wherever the slot lies among the command's reads: inside the first,
+// across a block's end within it, across the end of the first, and inside the second.
 #include <gtest/gtest.h>
 
 #include "inoculation/layout.h"
@@ -17,9 +18,15 @@
   return kHeaderCopySize + k * kScanBlockSize + j;
 }
 
-// A file of more than two of the stream's 64 KiB reads, with one marker.
+// The read of the command that holds file offset offset (at least kHeaderCopySize), counted
+// from 0: from the header copy's end on, it reads kReadSize bytes at a time.
+constexpr std::size_t read_of(std::size_t offset) {
+  return (offset - kHeaderCopySize) / kReadSize;
+}
+
+// A file long enough for two whole reads of the command and part of a third, with one marker.
 Bytes program(std::size_t marker) {
-  Bytes b(at(300, 0) + 100, '.');
+  Bytes b(at(2 * kReadBlocks + 44, 100), '.');
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('A' + i % 26);
   b.replace(marker, kMarkerSize, "$WARD$");
   return b;
@@ -35,16 +42,26 @@
   struct Target {
     const char* what;
     std::size_t marker;
+    std::size_t first_read;  // the read that holds the slot's first byte
+    std::size_t last_read;   // the read that holds its last byte
   };
-  // The inner slot lies in the second read; the crossing slot's block straddles the first two.
-  const Target targets[] = {{"inner slot", at(200, 200)},
-                            {"slot across a block's end", at(127, 490)}};
+  // Placed by the size of a read, so that they keep their places among the reads if it changes.
+  const Target targets[] = {
+      {"slot inside the first read", at(kReadBlocks - 56, 200), 0, 0},
+      {"slot across a block's end in the first read", at(kReadBlocks / 2 - 1, 490), 0, 0},
+      {"slot across the end of the first read", at(kReadBlocks - 1, 490), 0, 1},
+      {"slot inside the second read", at(kReadBlocks + 56, 200), 1, 1},
+  };
   const char* const calls[] = {"openat", "%stat", "read", "lseek", "write", "close"};
   const std::string dir = fresh_dir();
   const std::string path = dir + "/PROG.EXE";
   const std::string log = dir + "/strace.log";
 
   for (const Target& t : targets) {
+    const std::size_t slot = t.marker + kMarkerSize;
+    ASSERT_EQ(read_of(slot), t.first_read) << t.what;
+    ASSERT_EQ(read_of(slot + kHeaderCopySize - 1), t.last_read) << t.what;
+    int injected = 0;  // the faults that reached the command, over all the calls
     const Bytes old = program(t.marker);
     const Bytes now = inoculated(old, t.marker);
     for (const char* call : calls) {
@@ -55,6 +72,7 @@
         write_file(path, old);
         const RunResult r = run(with_fault(path, call, when, log, {kJabset, path}));
         faulted = read_file(log).find("(INJECTED)") != std::string::npos;
+        if (faulted) ++injected;
         const Bytes after = read_file(path);
 
         EXPECT_EQ(r.out, "");
@@ -70,6 +88,7 @@
         }
       }
     }
+    EXPECT_GT(injected, 0) << t.what << ": no fault was injected, so the sweep shows nothing";
   }
 }
 
